The main screen's tests concentrate on its guarded cases: a list without a current entry, or a tone whose registry key is gone. The ordinary outcomes go unchecked, so a fault in them could slip through. Please cover these: "Terminé" with an entry current in both lists saves both tones and closes without an error box; "Annuler" closes and keeps the stored tones, even after other entries were chosen; "Jouer" launches the current entry of the list that has the focus. Recording of launches should also end with the test that uses it.

The opening comment sums up the main screen's share of these tests as its "guarded cases", and the tests match that description. One clears the call-tone list before "Terminé", another deletes registry keys, and a third asks for "Jouer" while a list has no current entry. These are worthwhile checks, but they all start from a state that a user rarely reaches.

That leaves the three ordinary commands without a plain test here. If "Terminé" showed a needless box when both lists are in order, the guarded cases would not notice, because they expect a box anyway. If "Annuler" saved the entries chosen before it, the test with the deleted keys could miss that too, because "Terminé" has already run by the time "Annuler" is given.

The main trap in such tests is a check that passes without the program doing anything. If I choose row 3 and the phone's stored call tone already happens to be row 3, then "the tone is row 3 afterwards" proves nothing. I do not want to rely on which tones a fresh device starts with, so each new test has to set the stored tones itself.

`TonePathTable` makes that simple, because row i holds the path of the entry at position i of both lists. Rows 3 and 5 are already used in these tests, so I stay with them and swap their roles. Whatever is stored is the opposite of what is chosen, and neither outcome can be mistaken for the other. The table is filled together with the main screen's lists, so the storing has to happen inside the `look` callback, once the screen is up, and not before `RunScreen`.

For "Terminé", the callback stores row 5 as the call tone and row 3 as the SMS tone, then makes row 3 current in the call-tone list and row 5 in the SMS list. After the soft key, the store must hold row 3 and row 5. A "Terminé" that skipped one list would leave that tone at its swapped value, and the comparison for that tone would fail.

The absence of a box needs no extra look at the foreground window. The script holds a single key, so an error box would have to ask for a second one, and the source has none. The exhausted-input handler would then raise `inputRanOut`, and the running dialog would return -1. Expecting `inputRanOut` to be 0 and `RunScreen` to return 0 therefore covers both the silence and the closing.

For "Annuler" the arrangement is reversed: rows 3 and 5 are stored, and rows 5 and 3 are made current. The keys are the right soft key and then the digit 4, which the existing scripts already use to leave the screen. Here `look` runs twice, once per key, so a flag limits the set-up to the first call. Without that flag the second call would store the expected tones again, and could hide a write made in between.

For "Jouer" the existing guarded test gives me the sequence. It clears the call-tone list, plays, moves down, plays again, and expects a single launch with the SMS tone. This means the call-tone list has the focus first and the Down key moves the focus to the SMS list. The new test uses the same keys with both lists filled and expects two launches in that order.

The values show the difference. In the guarded test the recorded launches are one path, the one that `ReadSmsSound()` gives. In the new test they are `TonePathTable[3]` followed by `TonePathTable[5]`, while the store holds rows 5 and 3. If "Jouer" read the stored tone and not the list's current entry, the two paths would come out in the opposite order and the comparison would fail.

A second test that records launches also draws attention to how they are recorded today. The observer is installed inside the test with a lambda that captures the local `launched` by reference. Those lines give it no end of their own, so the captured reference could outlast the vector. The device's own teardown probably clears the observer, but a test should not depend on that when the fixture already cleans up its key handlers for the same reason.

I therefore move both the observer and the vector into the fixture. The constructor installs the observer next to the exhausted-input handler, and the destructor removes it with an empty function, which is the documented way to do so. The alternative is to repeat the observer in the new test and remove it by hand at the end. That duplicates the lambda, and the removal is skipped whenever an assertion returns early.

The set-up of the lists deserves a shared helper as well, because the same pair of `LB_SETCURSEL` messages would otherwise appear in five tests. `SelectTones` takes two row numbers and sends both messages. It has to keep accepting -1, since the guarded "Terminé" test uses that to leave the call-tone list without a current entry. Converting an `int` of -1 to `WPARAM` gives the same all-ones value as the present cast of the literal, so that test sends exactly what it sends now.

The guarded "Jouer" test keeps its own message. It clears only the call-tone list and relies on the SMS list still showing the stored tone, so a helper that sets both lists would change what it examines. It loses its local vector and observer and reads the fixture's `launched`, and its expectations stay as they are. Storing and comparing the tones get small helpers too, and the storing helper checks that each write succeeds, so a failed set-up is reported as such.

What the new tests pin down is limited on purpose. I do not check the names shown in the lists, nor whether "Jouer" leaves the stored tones alone, since the existing checks give me no firm ground for either. The opening comment has to change too, because the main screen's part is no longer confined to guarded cases. The program itself needs no change: these tests describe behaviour that the guarded cases already imply.

@@ -1,5 +1,5 @@
 // The screens' procedures driven through the window system with keys: the About screen, the
-// debug check, and the main screen's guarded cases.
+// debug check, and the main screen's "Terminé", "Annuler" and "Jouer" with their guarded cases.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +36,15 @@
         // Counts each time the screens ask for a key after the scripted ones are used up; a test
         // that expects its screen to close on its own keys checks that this stays 0.
         keys::SetInputExhaustedHandler([this] { ++inputRanOut; });
+        // Records only the parameters of each launch, which are the tone's path.
+        platform::SetLaunchObserver([this](std::u16string_view, std::u16string_view parameters) {
+            launched.emplace_back(parameters);
+        });
     }
     ~Screens() override {
-        // Drops the input source and exhaustion handler so their captured state, including `this`,
-        // cannot reach the next test.
+        // Drops the launch observer, the input source and the exhaustion handler so their captured
+        // state, including `this`, cannot reach the next test.
+        platform::SetLaunchObserver(nullptr);
         keys::ResetForTesting();
         wm::ResetForTesting();
     }
@@ -79,7 +84,29 @@
         return text;
     }
 
+    // Makes these rows current in the main screen's two tone lists; -1 leaves a list without a
+    // current entry.
+    static void SelectTones(HWND screen, int ringRow, int smsRow) {
+        SendDlgItemMessageW(screen, IDC_RING_LIST, LB_SETCURSEL, static_cast<WPARAM>(ringRow), 0);
+        SendDlgItemMessageW(screen, IDC_SMS_LIST, LB_SETCURSEL, static_cast<WPARAM>(smsRow), 0);
+    }
+
+    // Stores the paths of these rows as the phone's tones, past the screen. The path table is
+    // filled together with the main screen's lists, so call this once that screen is up.
+    static void StoreTones(size_t ringRow, size_t smsRow) {
+        EXPECT_TRUE(WriteRingSound(TonePathTable[ringRow]));
+        EXPECT_TRUE(WriteSmsSound(TonePathTable[smsRow]));
+    }
+
+    // Checks that the phone's tones are the paths of these rows.
+    static void ExpectTones(size_t ringRow, size_t smsRow) {
+        EXPECT_EQ(ReadRingSound(), TonePathTable[ringRow]);
+        EXPECT_EQ(ReadSmsSound(), TonePathTable[smsRow]);
+    }
+
     int inputRanOut = 0;
+    // The tone path of each launch, in order.
+    std::vector<std::u16string> launched;
 };
 
 TEST_F(Screens, AboutScreenShowsItsTextsAndEndsWithOk) {
@@ -151,8 +178,7 @@
         // in the SMS list.
         if (!cleared) {
             cleared = true;
-            SendDlgItemMessageW(front, IDC_RING_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            SendDlgItemMessageW(front, IDC_SMS_LIST, LB_SETCURSEL, 5, 0);
+            SelectTones(front, -1, 5);
             return;
         }
         // The later look, before the Action key, finds the error box in front.
@@ -166,6 +192,38 @@
     EXPECT_EQ(ReadRingSound(), u"\\Windows\\Reggae.mid");
     // SMS list entry 5 is saved as the path at index 5 of the tone table.
     EXPECT_EQ(ReadSmsSound(), TonePathTable[5]);
+}
+
+TEST_F(Screens, DoneSavesBothCurrentEntriesAndCloses) {
+    EnsureAppKey();
+    Type({keys::kSoftKey1}, [](HWND front) {
+        // The stored tones are the chosen ones the other way round, so a tone that "Terminé" does
+        // not write is noticed.
+        StoreTones(5, 3);
+        SelectTones(front, 3, 5);
+    });
+    EXPECT_EQ(RunScreen(IDD_MAIN, MainScreenProc), 0);
+    // An error box would have asked for a second key.
+    EXPECT_EQ(inputRanOut, 0);
+    ExpectTones(3, 5);
+}
+
+TEST_F(Screens, CancelClosesAndKeepsTheStoredTones) {
+    EnsureAppKey();
+    bool chosen = false;
+    // SoftKey2 opens the menu, and 4 is its "Annuler".
+    Type({keys::kSoftKey2, keys::Key::Digit(4)}, [&](HWND front) {
+        // Only before the first key: storing the tones again later could hide a write by the
+        // screen.
+        if (chosen)
+            return;
+        chosen = true;
+        StoreTones(3, 5);
+        SelectTones(front, 5, 3);
+    });
+    EXPECT_EQ(RunScreen(IDD_MAIN, MainScreenProc), 0);
+    EXPECT_EQ(inputRanOut, 0);
+    ExpectTones(3, 5);
 }
 
 // "Terminé" writes both tones whatever becomes of the other; a tone that cannot be written (its
@@ -202,8 +260,7 @@
             // Only on the first key, just before "Terminé", are the entries chosen and the keys
             // deleted, so the screen was built while both keys still existed.
             if (keysRead++ == 0) {
-                SendDlgItemMessageW(front, IDC_RING_LIST, LB_SETCURSEL, 3, 0);
-                SendDlgItemMessageW(front, IDC_SMS_LIST, LB_SETCURSEL, 5, 0);
+                SelectTones(front, 3, 5);
                 if (c.ringGone)
                     RegDeleteTreeW(HKEY_CURRENT_USER, ringKey);
                 if (c.smsGone)
@@ -222,13 +279,29 @@
     }
 }
 
+TEST_F(Screens, PlayLaunchesTheCurrentEntryOfTheListWithTheFocus) {
+    EnsureAppKey();
+    bool chosen = false;
+    // "Jouer" from the call-tone list, which has the focus first, then from the SMS list below it,
+    // then "Annuler".
+    Type({keys::kSoftKey2, keys::Key::Digit(1), keys::kDown, keys::kSoftKey2, keys::Key::Digit(1),
+          keys::kSoftKey2, keys::Key::Digit(4)},
+         [&](HWND front) {
+             if (chosen)
+                 return;
+             chosen = true;
+             // The stored tones are the other way round: the entry in the list is what plays.
+             StoreTones(5, 3);
+             SelectTones(front, 3, 5);
+         });
+    EXPECT_EQ(RunScreen(IDD_MAIN, MainScreenProc), 0);
+    EXPECT_EQ(inputRanOut, 0);
+    const std::vector<std::u16string> expected{TonePathTable[3], TonePathTable[5]};
+    EXPECT_EQ(launched, expected);
+}
+
 TEST_F(Screens, PlayWithoutCurrentEntryLaunchesNothing) {
     EnsureAppKey();
-    std::vector<std::u16string> launched;
-    // Records only the parameters of each launch, which are the tone's path.
-    platform::SetLaunchObserver([&](std::u16string_view, std::u16string_view parameters) {
-        launched.emplace_back(parameters);
-    });
     bool cleared = false;
     // The first SoftKey2 then 1 comes while the ring list has no current entry, the second comes
     // after the Down key, and the final SoftKey2 then 4 ends the screen.
